The launch command can only refer to a backup through `%tag` and `%list`. A program started after a JSON backup therefore cannot be told which container was saved without picking the tag apart. Let the command also use `%name` (the container's name without its leading slash), `%id` (the full container ID), `%image` (the resolved image name) and `%json` (the description's file name). A value should stay inside the argument that asked for it and not be expanded again. Commands using just `%tag` and `%list` should keep working, and the line announcing the command should show the filled-in text.

After a JSON backup, `launch` copies the user's text, calls `replaceAll` for `%tag` and again for `%list`, prints the result and hands `splitAtSpaces(command)` to `proc::run`. Those two placeholders are all the program can learn from its arguments. A script that wants to label a snapshot with the container's name, or record its ID, has to recover them from the tag or parse the description file.

The tag is a poor source for that. It is built from the resolved image name and the ID as the caller gave it, and the comment in `backup` says as much. When somebody types a container name, that name goes into the tag, whereas `backupAll` passes the daemon's own ID. A script cutting up the tag would therefore get different kinds of identifier depending on how the backup was started.

Nearly everything the new placeholders need is already at hand in `backupJson`. It has `tag`, `jsonName` and `listName`, and the record carries the container's name and its configuration. The missing piece is the full ID, because the record has no such member. I pass `container.Id` from `backup` as one extra parameter, which is a smaller step than putting a new field in the description. A new field would also alter a stored document that older files have to match.

For `%id` I take the ID from the inspection reply rather than the `ID` argument. A unit test calls `backup` with "web", and users do the same on the command line, so the argument may be a name or a shortened ID. A program that stores backups by container wants one stable identifier, and the reply supplies it. The tag itself keeps using the argument, because changing that would rename the output files.

For `%image` I read `record.Config->Image`. By the time `backupJson` runs, `backup` should already have stored the resolved name there, so the command gets the same name that the description holds. If the reply has no configuration, the value is an empty string, which matches the empty image name that such a container would have anyway. I would rather pass an empty argument than fail a backup whose files are already committed.

The daemon's names begin with "/", which is awkward in a label or a path. `%name` therefore drops that character, but only when it is really there. A name "/web" gives "web", a name "web" also gives "web", and an empty name gives an empty string. The record's own `Name` is not touched, so the description still says exactly what the daemon said.

The simplest way to add four placeholders would be four more `replaceAll` calls. I reject that because each call scans the result of the previous ones, so a value containing another placeholder's text would be expanded in turn. The present pair already has this property: a tag containing `%list` would have it replaced by the second call. Container names and image references probably never contain a percent sign, but correct substitution should not rest on that, and with six chained calls the outcome would also depend on their order.

`expandPlaceholders` therefore makes a single pass from left to right. It copies text up to the next percent sign, checks whether one of the known keys starts there, and appends either the value or the percent sign itself. Values go straight into the result and are never scanned. No key is a prefix of another, so the order of the table does not matter, and text that follows a key directly is kept: `%tag.tar` still becomes the tag followed by ".tar", as it does today.

The order of splitting and substituting matters too. At present the values are put in first and the finished text is split, so a space in a value would create an extra argument. I split the user's text first and then expand each word on its own. The number of arguments is then fixed by what the user typed, and an empty value leaves an empty argument in its place instead of shifting the meaning of the ones after it.

Take the command `store --label %name %list`, a container named "/web" and a tag "t1", whose list is "t1.backup.files". Under the present code the program receives "store", "--label", "%name" and "t1.backup.files", so the label is the literal placeholder. With the new code the third argument is "web" and the other three are the same. The announced line becomes `store --label web t1.backup.files`.

As a second example, take `store %tag` with a tag value of "a b", which is contrived but shows the rule. The present code substitutes first and splits afterwards, so the program receives "store", "a" and "b". The new code splits first, so it receives "store" and "a b". For a tag without spaces or percent signs both ways give identical arguments, and that is the case existing commands depend on.

The announcement still has to show the filled-in command, so `launch` joins the expanded words with single spaces while it fills them. Because `splitAtSpaces` cuts at every single space and keeps empty words, joining restores the user's spacing exactly, adjacent spaces included. The heading, the line and the flush stay in their present order before `proc::run`, and whatever error `proc::run` returns is still handed back.

There is one cost. A command that today contains `%name`, `%id`, `%image` or `%json` as plain text will have it replaced, including where the key is only the beginning of a longer word such as `%identity`. That follows from the way `%tag` already works, and requiring a delimiter after a key would break `%tag` directly followed by letters. Any other percent sign passes through unchanged, so `%d` remains `%d`. The command's help text probably describes the two existing placeholders and should be checked when this goes in.

Tests should launch a small script that writes its arguments to a file. One case should use all six placeholders on a container inspected by a typed name, and check that `%id` is the reply's ID and `%name` has no slash. Others should cover a key followed directly by more text, an unknown `%x`, two adjacent spaces still giving an empty argument, and a reply without a configuration giving an empty `%image`. A container name holding the text `%list`, served by a canned daemon reply, would pin down that values are not expanded again.

@@ -3,7 +3,8 @@
  * an archive through backupTar or as a JSON description with a file list beside it. The image name
  * is resolved before the record is filled, because both the record and the output's tag use it. In
  * the second form the walk of the mounts feeds collectFile, whose paths become the file list, and
- * an external program may then be launched. A failing step ends the run with its error.
+ * an external program may then be launched, with the backup's file names and the container's
+ * identity filled into its arguments. A failing step ends the run with its error.
  */
 #include "backup/container_backup.h"
 
@@ -39,13 +40,54 @@
   return line;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // expanded again. `from` must not be empty.
-  for (auto pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
+// A key that the launch command may contain, and the text that takes its place.
+struct Placeholder {
+  std::string_view key;
+  std::string value;
+};
+
+// Everything a launch command can be told about the backup it follows. No key may be a prefix of
+// another: expandPlaceholders takes the first one that fits.
+std::vector<Placeholder> launchPlaceholders(const std::string& tag, const std::string& jsonName,
+                                            const std::string& listName,
+                                            const std::string& containerId,
+                                            const description::Backup& record) {
+  // The record keeps the daemon's "/web"; a program that labels or files the backup wants "web".
+  std::string_view name = record.Name;
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return {
+      {"%tag", tag},
+      {"%json", jsonName},
+      {"%list", listName},
+      {"%name", std::string(name)},
+      {"%id", containerId},
+      // The resolved name, as the description has it; empty for a container without a
+      // configuration.
+      {"%image", record.Config ? record.Config->Image : std::string()},
+  };
+}
+
+// Fills in one word of the command in a single pass. Inserted values are not searched, so one that
+// happens to contain a key is not expanded again. A "%" that starts no key stays as it is.
+std::string expandPlaceholders(std::string_view word,
+                               const std::vector<Placeholder>& placeholders) {
+  std::string expanded;
+  while (!word.empty()) {
+    const auto percent = word.find('%');
+    expanded.append(word.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    word.remove_prefix(percent);
+    auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                              [&](const Placeholder& p) { return word.starts_with(p.key); });
+    if (known != placeholders.end()) {
+      expanded.append(known->value);
+      word.remove_prefix(known->key.size());
+    } else {
+      expanded.push_back('%');
+      word.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 // Split at every single space: two adjacent spaces give an empty word.
@@ -62,15 +104,22 @@
   return words;
 }
 
-Status launch(const std::string& launchText, const std::string& tag, const std::string& listName) {
-  std::string command = launchText;
-  replaceAll(command, "%tag", tag);
-  replaceAll(command, "%list", listName);
+Status launch(const std::string& launchText, const std::vector<Placeholder>& placeholders) {
+  // The text is split before the values go in, so a value with a space, or an empty one, stays
+  // the one argument that the user wrote.
+  std::vector<std::string> argv = splitAtSpaces(launchText);
+  // Joined with single spaces, the words give back the user's own spacing.
+  std::string command;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    argv[i] = expandPlaceholders(argv[i], placeholders);
+    if (i > 0) command.push_back(' ');
+    command.append(argv[i]);
+  }
   output::line("Launching external command and waiting for it to finish:");
   output::line(command);
   // The command may run for a long time; the user should see why we wait.
   output::flush();
-  return proc::run(splitAtSpaces(command));
+  return proc::run(argv);
 }
 
 // One write per 64 KiB of lines rather than one per path.
@@ -92,9 +141,10 @@
 
 // Both files are written under temporary names and take their final names
 // together once the file list is complete, so that a failed walk leaves an
-// older backup's pair as it was.
+// older backup's pair as it was. The record does not hold the container's ID,
+// so containerId brings it for the launch command.
 Status backupJson(const Options& options, PathList& paths, const std::string& tag,
-                  const description::Backup& record) {
+                  const std::string& containerId, const description::Backup& record) {
   auto bytes = description::encodeDescription(record);
   if (!bytes) return unexpected(bytes.error());
   const std::string jsonName = description::descriptionFileName(tag);
@@ -127,7 +177,8 @@
   // The launch waits until both files are committed, so the program finds them under their final
   // names. If it fails, its error is returned although the backup itself stays.
   if (options.launch.empty()) return {};
-  return launch(options.launch, tag, listName);
+  return launch(options.launch,
+                launchPlaceholders(tag, jsonName, listName, containerId, record));
 }
 
 }  // namespace
@@ -159,7 +210,8 @@
   // daemon's own ID.
   const std::string tag = description::makeBackupTag(*resolved, ID);
   if (options.tar) return backupTar(options, state.tw, tag, record);
-  return backupJson(options, state.paths, tag, record);
+  // The launch command gets the full ID of the reply, whatever the caller typed.
+  return backupJson(options, state.paths, tag, container.Id, record);
 }
 
 Status backupAll(Daemon& daemon, const Options& options, RunState state) {
